When a damaged part of the screen is not filled by one window, the compositor copies every visible window that reaches into it from the bottom up, so pixels under a dialog or a child window are written and then overwritten. The same happens inside a window: its own surface is copied in full whenever no one child fills the area. Please make the compositor copy each window's pixels only where no other window lies over them. The composed picture must stay the same, including black gaps between windows and menus above ordinary windows but below modal ones.

The compositor has one way of avoiding wasted work, and it is all or nothing. composeArea searches from the top for a single visible window for which covers(windowOnScreen(order[first]), area) holds. If it finds one, composition starts there; otherwise it fills the whole area with black and composes every visible window from index 0 upward. composeTree repeats the idea one level down with coveringChild, which looks for one child that covers all of r.

The test fails in the most ordinary layouts. A dialog over a main window never covers a damage rectangle that reaches past its edge, so the main window is copied in full, including the part under the dialog. Inside a window, composeTree asks for a covering child only if childClip holds all of r, so one row of caption in r is enough to copy the parent's whole surface before its children are drawn over it.

Take a whole-screen area of (0, 0)-(640, 480), a main window filling it at order[0], and a modal dialog at (200, 150)-(440, 330) as order[1], with modalStart equal to 1. Leaving children aside, the present lines settle on first = 0, copy 307200 pixels of the main window, call composeMenus for the whole area, and then copy the dialog's 43200 pixels. That is 350400 pixel writes from windows for a screen of 307200 pixels.

The natural cure is to go from the top down. The topmost window that reaches into the rectangle is composed first, and whatever it leaves uncovered is passed on to the windows below it. This is safe because the code already relies on windows being opaque: the comment on coveringChild says so, and skipping the lower windows is only correct for that reason.

For the example, the dialog takes its 43200 pixels first. The rest of the area is four rectangles: (0, 0)-(640, 150), (0, 150)-(200, 330), (440, 150)-(640, 330) and (0, 330)-(640, 480). They hold 96000, 36000, 36000 and 96000 pixels, together 264000, and the main window is copied only there. The window copies then add up to exactly 307200.

I considered keeping the bottom-up order and improving the covering test, for instance by looking for two or three windows that cover the area together. That would help some layouts and leave the dialog case as it is. I also considered an explicit list of uncovered rectangles, but it needs either a capacity with an overflow rule or an allocation per area. Recursion over the pieces needs neither: splitAround hands over at most four rectangles, and each one goes on to the next window below on its own.

Within one window the same scheme applies. composeTree first copies the parts of r outside the client area from the window's own surface, since no child can show there. composeChildren then takes the client part and walks from firstChild along below, which the present loops show to be the order from topmost to bottom. Only what no child claims is copied from the parent.

A second example shows the effect there. Let the damage be (300, 100)-(500, 200), wholly inside the client area, with two visible childless siblings meeting at x = 400 and covering it between them. Today neither covers r alone, so the parent writes 20000 pixels and the children another 20000 over them. With the new order the upper sibling writes its 10000, the remaining half goes to the other one, and the parent writes nothing.

Menus need the most care. composeMenus draws straight onto screenSurface, over the ordinary windows and under the modal ones, and nothing in these lines tells me the shape it occupies, so I cannot subtract it as I do a window. Instead, the modal windows are composed first. For each rectangle they leave free, the ordinary windows are composed and composeMenus is then called with that rectangle as its clip. A menu can therefore no longer touch a pixel that a modal window has already written. Pixels of ordinary windows under an open menu are still written twice, which is acceptable because menus are not windows in this stack.

This relies on composeMenus respecting its clip exactly. It already receives arbitrary damage rectangles today, so it probably does, but that is worth confirming, because before now a stray pixel under a dialog would have been painted over. If the modal windows fill the area, no rectangle remains and the menus are skipped, just as they are now when first lies past modalStart. If there is no modal window, composeMenus is called once with the whole area, as before. Taking the smaller of modalStart and n preserves the present handling of modalStart >= n.

The black fill becomes more precise as well. At present the whole area is blackened as soon as no single window covers it, even if several windows fill it together. In the new order blacken runs only on rectangles that get past the lowest ordinary window, which are the real gaps. With no windows at all, the whole area is still blackened and the menus are still offered it.

Some degenerate cases matter. A hidden window, or one whose surface has no size, fails reaches and is passed over. If r touches only the caption or border, the intersection with the client area is empty and the window's surface supplies everything. A window without children is copied in one go rather than cut along its client edge, so simple controls cost a single copy. The blit still writes without a bounds check, but every rectangle derived here lies inside the one passed in, so the existing guarantee about the screen carries over.

There is a price: windowOnScreen is evaluated for each remaining sibling and each piece, so a dialog with many scattered controls does more rectangle arithmetic than before. The pieces never overlap, so the copying itself stays bounded by the area. bottomChild, covers and coveringChild lose their last use with the old search and should go. The blit takes the window instead of a surface and a corner, because it now has several call sites that would all work out the same corner.

Callers see no difference in the result. The present benchmark, for example, composes and then hands screen() and the changed rectangles to the host, and neither the signatures nor the set of changed rectangles is touched. A test should pin the picture: overlapping siblings in both z-orders, a child cut off at its parent's client edge, damage that straddles a caption, a gap that must turn black after a window goes away, and an open menu partly under a modal dialog. Comparing pixels on both sides of each edge would catch an off-by-one in splitAround.

@@ -1,6 +1,8 @@
 // Invalidation and painting, the compositor that stacks the windows' retained
 // surfaces onto the screen, the caret, and screenshots. The compositor redraws
-// only the damaged parts of the screen and tells the host which parts changed.
+// only the damaged parts of the screen, from the topmost window down so that
+// each window is copied only where no other lies over it, and tells the host
+// which parts changed.
 #include <algorithm>
 
 #include "platform/damage.h"
@@ -46,7 +48,9 @@
 
 // Writes without a bounds check, so clip must lie on the screen; damageScreen sees to that. With
 // at.x = 100 and r.left = 130, each row is read from source column 30.
-void blit(const Surface& src, Point at, const Rect& clip) {
+void blitWindow(const Wnd* w, const Rect& clip) {
+    const Surface& src = w->surface;
+    Point at = windowScreenOrigin(w);
     Rect r = intersect(clip, Rect{at.x, at.y, at.x + src.width, at.y + src.height});
     for (int y = r.top; y < r.bottom; ++y) {
         const Color* from = &src.pixels[size_t(y - at.y) * size_t(src.width) + size_t(r.left - at.x)];
@@ -54,10 +58,37 @@
     }
 }
 
-Wnd* bottomChild(Wnd* w) {
-    Wnd* c = w->firstChild;
-    while (c && c->below) c = c->below;
-    return c;
+// For the gaps where no window shows: old pixels would remain there otherwise.
+void blacken(const Rect& r) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        Color* row = &screenSurface.at(r.left, y);
+        std::fill(row, row + r.width(), 0x000000);
+    }
+}
+
+// Hands the parts of r outside hole to piece, as at most four rectangles that do not overlap: the
+// full-width strips above and below the hole, and what is left and right of it between them. With
+// r = (0, 0)-(100, 100) and hole = (20, 30)-(100, 50), there are three: (0, 0)-(100, 30),
+// (0, 30)-(20, 50) and (0, 50)-(100, 100).
+template <class Piece>
+void splitAround(const Rect& r, const Rect& hole, Piece&& piece) {
+    Rect h = intersect(r, hole);
+    if (h.empty()) {
+        piece(r);
+        return;
+    }
+    const Rect parts[] = {
+        Rect{r.left, r.top, r.right, h.top},
+        Rect{r.left, h.top, h.left, h.bottom},
+        Rect{h.right, h.top, r.right, h.bottom},
+        Rect{r.left, h.bottom, r.right, r.bottom},
+    };
+    for (const Rect& p : parts)
+        if (!p.empty()) piece(p);
+}
+
+bool reaches(const Wnd* w, const Rect& r) {
+    return w->visible && !intersect(r, windowOnScreen(w)).empty();
 }
 
 // The whole window as it shows through its ancestors' client areas.
@@ -72,32 +103,35 @@
     return Rect{at.x, at.y, at.x + caret.width, at.y + caret.height};
 }
 
-bool covers(const Rect& outer, const Rect& inner) {
-    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
-           outer.bottom >= inner.bottom;
-}
-
-// Windows are opaque: below the topmost child that covers all of r nothing shows.
-Wnd* coveringChild(Wnd* w, const Rect& r) {
-    for (Wnd* c = w->firstChild; c; c = c->below)
-        if (c->visible && covers(windowOnScreen(c), r)) return c;
-    return nullptr;
-}
-
-void composeTree(Wnd* w, const Rect& clip) {
+void composeTree(const Wnd* w, const Rect& clip);
+
+// Fills r, a part of the parent's client area, from c and the siblings below it; the siblings
+// above c do not reach into r. Windows are opaque, so only what c leaves of r is passed on, and the
+// parent's own surface gets what no child claims.
+void composeChildren(const Wnd* parent, const Wnd* c, const Rect& r) {
+    while (c && !reaches(c, r)) c = c->below;
+    if (!c) {
+        blitWindow(parent, r);
+        return;
+    }
+    composeTree(c, r);
+    splitAround(r, windowOnScreen(c), [&](const Rect& p) { composeChildren(parent, c->below, p); });
+}
+
+void composeTree(const Wnd* w, const Rect& clip) {
     Rect r = intersect(clip, windowOnScreen(w));
     if (r.empty()) return;
     Point o = clientToScreen(w, Point{0, 0});
     Rect client = clientRect(w);
-    Rect childClip = intersect(r, Rect{o.x, o.y, o.x + client.right, o.y + client.bottom});
-    // A child can stand in for this window only if the client area holds all of r. If r takes in
-    // some of the caption or border, those pixels must come from the window's own surface.
-    Wnd* cover = covers(childClip, r) ? coveringChild(w, r) : nullptr;
-    if (!cover) blit(w->surface, Point{windowOnScreen(w).left, windowOnScreen(w).top}, r);
-    // Going upward from the covering child skips the hidden siblings below it, while those above
-    // are still drawn over it.
-    for (Wnd* c = cover ? cover : bottomChild(w); c; c = c->above)
-        if (c->visible) composeTree(c, childClip);
+    Rect inside = intersect(r, Rect{o.x, o.y, o.x + client.right, o.y + client.bottom});
+    if (!w->firstChild || inside.empty()) {
+        blitWindow(w, r);
+        return;
+    }
+    // Children are clipped to the client area, so the caption and border always come from the
+    // window's own surface.
+    splitAround(r, inside, [w](const Rect& p) { blitWindow(w, p); });
+    composeChildren(w, w->firstChild, inside);
 }
 
 bool caretPixelShows(int x, int y) {
@@ -130,27 +164,31 @@
     return makeWindowDc(w, &w->surface, c, clip);
 }
 
+// Composes the windows order[top] down to order[bottom] into r, the topmost first, and hands each
+// rectangle that none of them covers to rest.
+template <class Rest>
+void composeStack(Wnd* const* order, int top, int bottom, const Rect& r, Rest& rest) {
+    int i = top;
+    while (i >= bottom && !reaches(order[i], r)) --i;
+    if (i < bottom) {
+        rest(r);
+        return;
+    }
+    composeTree(order[i], r);
+    splitAround(r, windowOnScreen(order[i]),
+                [&](const Rect& p) { composeStack(order, i - 1, bottom, p, rest); });
+}
+
 void composeArea(Wnd* const* order, int n, int modalStart, const Rect& area) {
-    // Searches from the top for a visible window that hides everything below it in this area. If
-    // order[2] of four windows covers it, only windows 2 and 3 are composed.
-    int first = n - 1;
-    while (first >= 0 && !(order[first]->visible && covers(windowOnScreen(order[first]), area))) --first;
-    // No single window fills the area, so gaps may show between them; they are blackened first, or
-    // old pixels would remain.
-    if (first < 0) {
-        first = 0;
-        for (int y = area.top; y < area.bottom; ++y) {
-            Color* row = &screenSurface.at(area.left, y);
-            std::fill(row, row + area.width(), 0x000000);
-        }
-    }
-    for (int i = first; i < n; ++i) {
-        // Menus go over the ordinary windows and under the modal ones. If first is already past
-        // modalStart, a modal window covers the area and the menus are skipped.
-        if (i == modalStart) composeMenus(screenSurface, area);
-        if (order[i]->visible) composeTree(order[i], area);
-    }
-    if (modalStart >= n) composeMenus(screenSurface, area);
+    int firstModal = std::min(modalStart, n);
+    // Menus go over the ordinary windows and under the modal ones. They are drawn straight onto the
+    // screen, so they come after the ordinary windows and are clipped to what the modal windows
+    // leave free. If modal windows fill the area, nothing is left and the menus are skipped.
+    auto belowModal = [&](const Rect& p) {
+        composeStack(order, firstModal - 1, 0, p, blacken);
+        composeMenus(screenSurface, p);
+    };
+    composeStack(order, n - 1, firstModal, area, belowModal);
 }
 
 }  // namespace
